A device name is copied byte for byte from the advertisement, so padding NULs and broken UTF-8, such as a shortened name cut in the middle of a character, end up in the name that the simulated Device1 shows. D-Bus strings allow neither. The name should always be valid UTF-8 text. It should end before the first NUL. If the bytes before that NUL are not valid UTF-8, each non-ASCII byte should become a space, and spaces at either end should then be trimmed. Names that are valid UTF-8 without a NUL must stay exactly as they are.

Both name types, 0x08 and 0x09, end in the same statement today: `values.name.assign(data.begin(), data.end())`. That copies whatever bytes the structure holds into a `std::string`. The string type does not care about encoding, so nothing at this point tells a proper name from a run of arbitrary bytes, and the walk treats both as a success.

The values are there to be shown as Device1 properties, and `device.cpp` stores the result of `ParseAdvertisement` for a peripheral's configured advertisement. A D-Bus string has to be valid UTF-8 and may not contain a NUL. A raw name can break both rules, and what happens next then depends on the code that builds the message. A C-style call would probably cut the name at the NUL, while bad UTF-8 would probably make the message invalid. I have not checked that path, but the parser should not hand over a name that puts it to the test.

Neither input is far-fetched. A shortened name is a prefix of the full one, and firmware that cuts by byte count can easily split a multi-byte character. Firmware that copies a fixed-size buffer sends the padding along with the name. A simulator is exactly where somebody wants to try such an advertisement, so it should give a usable name.

Take the structure 05 08 43 61 66 C3, a shortened "Café" that lost its last byte. Today `name` becomes the four bytes 43 61 66 C3, which is not UTF-8, because C3 announces a second byte that never comes. With the new `NameText`, the check fails, C3 turns into a space, the trailing space is trimmed, and `name` is "Caf". If the structure carries 43 61 66 C3 A9 instead, the check passes and all five bytes are kept, just as they are now.

For the padding case, take 07 09 4C 61 6D 70 00 00. Today `name` has a size of six and holds "Lamp" followed by two NULs, so it even compares unequal to "Lamp". The new code looks for the first NUL, keeps the four bytes before it and returns "Lamp". I cut at the first NUL rather than only dropping trailing ones, because a NUL in the middle is just as illegal in the property, and the bytes after a terminator are most likely leftovers of a buffer.

For broken UTF-8 there are several possible policies. I could drop the bad bytes, insert U+FFFD, or keep the good sequences and repair only the rest. I choose to judge the name as a whole: if it is not UTF-8, it is read as ASCII and every byte from 0x80 up becomes a space. As far as I know, the real service handles such names in much the same way, and matching it is the point of this tool, though that is worth confirming against a live service. The policy also makes sense by itself, since a name in some other single-byte encoding keeps its ASCII letters and its word gaps.

That choice has a cost that I accept knowingly. A name with one good accented letter and one truncated one loses both: C3 A9 64 C3 becomes "d", although the first two bytes form a valid character. Repairing sequence by sequence would keep that letter. It would also mix two readings of the same bytes, and in a name that was never UTF-8 it could accept a pair that only happens to look valid.

The check itself needs care, because a test that only counts continuation bytes accepts overlong forms, surrogates and values above U+10FFFF, and D-Bus validation can still reject those. I therefore put the well-formed ranges into a small table, `kUtf8Leads`, where each row gives the lead bytes, the sequence size and the allowed range of the second byte. For instance, E0 requires a second byte from A0, and ED allows one only up to 9F. Leads such as C0, C1 and F5 appear in no row, so they open no sequence. The standard library has no simple validator for this, and `std::codecvt` facets are awkward and partly deprecated, so the table is the smaller burden.

`Utf8SequenceSize` returns the size of the sequence at the front of a span, or 0 if there is none. It compares `bytes.size()` with the row's size before it reads the second byte, so a lead at the very end of the name is rejected without reading past it. ASCII bytes return 1 before the table is searched. `IsUtf8` then moves along by that size until the span is empty, and an empty span counts as valid, so an empty name stays an empty string.

Trimming applies only to names that failed the check, because there the spaces at the ends are mostly ones that the replacement has just made. A valid name with a leading or trailing space was advertised that way and keeps it. If a broken name contains nothing but non-ASCII bytes and spaces, the result is empty. I think that is better than a name made of blanks, and it probably reads as a device without a name.

The rule between the two name types does not change: both write the same field, and whichever comes last wins. That also holds when the later name comes out empty after cleaning, just as an empty name structure already replaces an earlier name today. Preferring a complete name over a shortened one would be a separate decision, and I do not want to hide it inside a change about encoding. The signature of `ParseAdvertisement` and the type of `name` also stay, so the caller needs no change.

Tests should pin down the two examples above, the intact 43 61 66 C3 A9, and a broken byte in the middle, where 42 B0 43 gives "B C". Beyond that, one case for each narrowed range is worthwhile: E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 should each give an empty name, while F0 9F 92 A1 should be kept whole. A name of a single NUL should come out empty, and a valid name with a trailing space should keep that space.

@@ -2,15 +2,40 @@
  * Turns raw advertisement bytes into AdvertisedValues. It walks the length-type-data structures in
  * turn and dispatches on each type byte. LittleEndian and UuidText turn short byte runs into
  * numbers and into UUID text, which AddUuids and AddServiceData use as list entries and map keys.
+ * NameText turns the bytes of a device name into valid UTF-8 text, as a D-Bus string has to be.
  * A malformed structure stops the walk, and whatever was parsed before it is kept.
  */
 #include "tools/bluez-sim/advertised_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace bluezsim {
 namespace {
+
+// Lead bytes from `first` to `last` open a UTF-8 sequence of `size` bytes, whose second byte lies
+// from `low` to `high`. Any byte after the second lies from 0x80 to 0xBF.
+struct Utf8Lead {
+    uint8_t first;
+    uint8_t last;
+    size_t size;
+    uint8_t low;
+    uint8_t high;
+};
+
+// The narrower second-byte ranges shut out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4). A byte from 0x80 up that is in no row opens no sequence.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
 
 // Treats the first byte as the least significant, so {0x4c, 0x00} gives 0x004c. Callers pass at
 // most four bytes, so the result fits in 32 bits.
@@ -19,6 +44,30 @@
     for (size_t i = bytes.size(); i-- > 0;)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// The size of the well-formed UTF-8 sequence at the front of `bytes`, or 0 if there is none.
+size_t Utf8SequenceSize(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return 0;
+    if (bytes[0] < 0x80) return 1;
+    const auto lead = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(), [&](const Utf8Lead& row) {
+        return bytes[0] >= row.first && bytes[0] <= row.last;
+    });
+    // A sequence that the end of the name cuts off is not well-formed either.
+    if (lead == kUtf8Leads.end() || bytes.size() < lead->size) return 0;
+    if (bytes[1] < lead->low || bytes[1] > lead->high) return 0;
+    const std::span<const uint8_t> rest = bytes.subspan(2, lead->size - 2);
+    const bool whole = std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return (byte & 0xC0) == 0x80; });
+    return whole ? lead->size : 0;
+}
+
+bool IsUtf8(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const size_t size = Utf8SequenceSize(bytes);
+        if (size == 0) return false;
+        bytes = bytes.subspan(size);
+    }
+    return true;
 }
 
 // 2 or 4 bytes within the base UUID, or 16 bytes from the last to the first.
@@ -40,6 +89,21 @@
         if (i == 12 || i == 10 || i == 8 || i == 6) hex += '-';
     }
     return hex;
+}
+
+// The name ends before the first NUL. If it is not valid UTF-8, it is read as ASCII: every other
+// byte becomes a space, and spaces at either end are trimmed, so {0x43, 0x61, 0x66, 0xc3} gives
+// "Caf".
+std::string NameText(std::span<const uint8_t> data) {
+    const auto end = std::find(data.begin(), data.end(), uint8_t{0});
+    const std::span<const uint8_t> bytes = data.first(static_cast<size_t>(end - data.begin()));
+    std::string name(bytes.begin(), bytes.end());
+    if (IsUtf8(bytes)) return name;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, ' ');
+    const size_t start = name.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    return name.substr(start, name.find_last_not_of(' ') - start + 1);
 }
 
 void AddUuids(std::span<const uint8_t> data, size_t size, std::vector<std::string>& uuids) {
@@ -92,7 +156,7 @@
         case 0x08:
         case 0x09:
             // Both name types write the same field, so whichever comes last wins.
-            values.name.assign(data.begin(), data.end());
+            values.name = NameText(data);
             break;
         case 0x0A:
             if (!data.empty()) values.tx_power = static_cast<int8_t>(data[0]);
